When a menu is open over a window, the guard never judges the keys of a scanned code, so the Enter that ends the code chooses the highlighted item. When a combo box's list is open, the guard's message lands on that small list, and a screen that takes scans is not given the code.

A code's ending key should choose nothing in an open menu. After a scan, an open menu or list should close with nothing chosen, unless the person's own key or click ended the code. The code should go to the scan-taking area it was opened from, otherwise the message should appear on the window beneath.

The guard exists so that a scanner's Enter never starts anything, and an open menu is a place where it still can. `keysAt()` answers with `QApplication::focusWidget()`, or with the active window when nothing has the focus. Qt does not move the focus when a plain `QMenu` pops up. It delivers the key presses to the menu while the part beneath remains the application's focus widget.

The filter then compares the object receiving the event with `keysAt()` and returns false when they differ. With a menu open they differ at each key press, because the receiver is the menu and `at` is the field or button beneath it. The presses go to the menu unjudged, and the final Enter triggers whatever item is highlighted. That item may well delete or book something.

Take the code 6281234567890 read with Enter while a row's menu is open over a focused button. Under the present lines, the thirteen digits and the Enter all fail the `watched != at` test, so the Enter chooses the highlighted action. Under the new lines `at` is the menu, the digits form a run, and the Enter is the key that ends it. `found` closes the menu, and the window beneath says that a code was read and nothing was done.

A combo box's list behaves differently, because its view does take the focus and its keys are already judged. The trouble there is in what follows. `takerAround` stops at the first window it meets, and the list's popup is a window to Qt, so the area around the combo box is never reached. The message is shown on `at->window()`, which is that same popup and is often only a few rows high.

So for the same code scanned over a combo box's list inside an area registered with `takeScansIn`, the present lines find no taker and put a warning on the list. With the new lines the walk goes on from the popup to the combo box and its parents and finds the taker. The code goes there and no message is needed.

Both cases come from one assumption, that a window in Qt's sense is also a window to the person. I want one predicate, `isMenuOrList`, to say when that is not so: a `QMenu`, or a `Qt::Popup` window whose parent is a `QComboBox`. A dialog is neither, so the rule that a dialog over a scanning screen is not that screen still holds.

I could treat every `Qt::Popup` window this way, but that goes too far. A popup panel may hold fields of its own, and a message about such a field belongs on the panel. A completer's popup is another case, since it passes its keys on to a field. Judging keys at a popup that forwards them could count each character twice, so `keysAt()` looks only for a `QMenu` and otherwise answers as it does now.

The shortcut override needs care. Qt sends it to the focus object of the focused window, which is normally the part beneath the menu, while the press itself goes to the menu. If the override were judged as belonging to the part beneath, the run would change parts twice per key and never grow. I therefore keep the old lookup as `focusedPart()` and accept an override arriving there on behalf of the menu. Without a menu the two functions agree, so the test gives the same answer as today.

A `QMenu` can also hold a widget that takes text. `keysAt()` returns the menu's own focus widget when it has one, and the menu itself otherwise. A field placed in a menu is therefore still recognised as a field, and `found` does not close the menu around it.

Closing the menu or list is a deliberate part of the outcome. A list searches by the characters typed into it, so a code can move the highlight to a row nobody picked. If the list stayed open, the person's next Enter would choose that row. For a combo box I call `hidePopup()`, which drops the list without committing a row. Menus are closed from the innermost submenu outwards, and the loop stops if a popup refuses to close.

There is one exception, when the run is ended by the person's own key or press, which is `Ending::other`. The guard judges the run before that key or press acts, so closing the menu at that point would take away the very thing being clicked. In that case the menu or list stays open and the click or arrow does its usual work. The code is still handed over or reported.

Order matters inside `found`. Closing a menu can run handlers that destroy the part, so I work out the window for the message first and hold it in a `QPointer`. The taker's call is also queued before anything closes, with the taker as its context object, so it is dropped safely if the taker goes away. A menu made without a parent has no owner to follow, so `windowOf` falls back to the active window, and if there is none the message is skipped.

One limit remains. The characters of a code still reach the menu as they arrive, because nobody can tell a scanner from a person at the first key. A letter that matches an item's mnemonic would therefore still act at once. Holding back each character would make menus sluggish for people who use mnemonics, so I stop at the ending key.

Tests should open a menu with a highlighted action, send a code with Enter at a scanner's pace, and check that the action does not fire, the menu is hidden and the message is on the window beneath. The same scan over a combo box's list inside a taking area should leave the current index alone and reach the taker once. A code of eight or more characters with no ending key should also close the menu, while one ended by an arrow should leave it open. Down followed by Enter, with no code before it, must still choose an item.

@@ -1,5 +1,6 @@
 // The application-wide filter that keeps a scanner's codes from pressing,
-// submitting or booking anything, and out of number fields.
+// choosing, submitting or booking anything, and out of number fields: in a
+// window, and in a menu or a combo box's list open over it.
 #include "presentation/widgets/common/number_field_guard.h"
 
 #include "core/localization/app_text.h"
@@ -8,8 +9,10 @@
 #include "presentation/widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -34,9 +37,48 @@
     return nullptr;
 }
 
+// A menu, or the list of a combo box, open over a window: a window of its own
+// to Qt, a part of the one beneath it to the person.
+bool isMenuOrList(const QWidget* window) {
+    if (qobject_cast<const QMenu*>(window))
+        return true;
+    return window->windowType() == Qt::Popup && qobject_cast<const QComboBox*>(window->parentWidget());
+}
+
+// The window `part` belongs to: for a menu or a list, the one it is open over
+// (the active one when it has no parent to tell). Null when there is none.
+QWidget* windowOf(QWidget* part) {
+    QWidget* window = part->window();
+    while (isMenuOrList(window)) {
+        QWidget* owner = window->parentWidget();
+        if (!owner)
+            return QApplication::activeWindow();
+        window = owner->window();
+    }
+    return window;
+}
+
+// Closes the menus or the list now open, nothing in them chosen.
+void closeMenusAndList() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && isMenuOrList(popup)) {
+        auto* combo = qobject_cast<QComboBox*>(popup->parentWidget());
+        if (combo && !qobject_cast<QMenu*>(popup))
+            combo->hidePopup();
+        else
+            popup->close();
+        // A submenu goes first, then the menu it was opened from.
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
 ScanTaker* takerAround(QWidget* part) {
-    // The window's own: a dialog over a screen that takes scans is not that screen.
-    for (QWidget* w = part; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    // The window's own: a dialog over a screen that takes scans is not that
+    // screen, but a menu or a list opened from a part of the screen is.
+    for (QWidget* w = part; w; w = w->isWindow() && !isMenuOrList(w) ? nullptr : w->parentWidget())
         if (ScanTaker* taker = takerOf(w))
             return taker;
     return nullptr;
@@ -47,11 +89,19 @@
     return field && !field->isReadOnly() ? field : nullptr;
 }
 
-// The part that gets the keys: the focused one, or the active window when none is.
-QWidget* keysAt() {
+// The focused part, or the active window when none is.
+QWidget* focusedPart() {
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     return QApplication::activeWindow();
+}
+
+// The part that gets the keys: an open menu, which leaves the focus where it
+// was, or the focused part.
+QWidget* keysAt() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menu->focusWidget() ? menu->focusWidget() : menu;
+    return focusedPart();
 }
 
 // A key that ends a run without being one of its own keys: neither a
@@ -95,9 +145,11 @@
         }
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
             return false;
-        // Once per key, as the part with the keys gets it.
+        // Once per key, as the part with the keys gets it. A key's override
+        // goes to the focused part even while a menu over it gets the key.
         QWidget* at = keysAt();
-        if (!at || watched != at)
+        const bool menusOverride = type == QEvent::ShortcutOverride && watched == focusedPart();
+        if (!at || (watched != at && !menusOverride))
             return false;
         if (type == QEvent::KeyRelease) {
             _run.release(*static_cast<QKeyEvent*>(event));
@@ -152,23 +204,32 @@
             return;
         if (number || taker)
             _run.giveBack();
-        if (taker) {
-            // After the key or press is handled: finding the code's line may close the field.
+        // Read before a menu or a list closes: the part may go with it.
+        const QPointer<QWidget> window = windowOf(at);
+        // After the key or press is handled: finding the code's line may close the field.
+        if (taker)
             QTimer::singleShot(0, taker, [taker, code] { taker->scanned(code); });
-            return;
-        }
-        const QString text = !number                  ? codeReadElsewhereText()
-                             : _run.keptPersonsKeys() ? codeReadAfterTypedText()
-                                                      : codeReadText();
+        // The code's characters may have moved the highlight of a menu or a
+        // list, and the next Enter would choose there: it closes. A key or
+        // press of the person's own that ended the run still acts on it.
+        if (!field && ending != Ending::other && isMenuOrList(at->window()))
+            closeMenusAndList();
+        if (taker || !window)
+            return;
+        say(window, !number                  ? codeReadElsewhereText()
+                    : _run.keptPersonsKeys() ? codeReadAfterTypedText()
+                                             : codeReadText());
+    }
+
+    void say(QWidget* window, const QString& text) {
         // Over a question the message goes on the window beneath, clear of the
         // question: it hides none of the words the person is answering.
-        QWidget* window = at->window();
         const auto* dialog = qobject_cast<const AppDialog*>(window);
         const bool asks = (dialog && dialog->isQuestion()) || qobject_cast<const QMessageBox*>(window);
         if (asks && window->parentWidget())
             SnackBar::show(window->parentWidget(), {.text = text, .tone = MessageTone::warning, .durationMs = 4000, .clearOf = window});
         else
-            SnackBar::show(at, {text, MessageTone::warning, 4000});
+            SnackBar::show(window, {text, MessageTone::warning, 4000});
     }
 
     QPointer<QWidget> _at;
